The character pack tests check that each strip decodes, is 32-bit and divides evenly into its frames, but they do not look at what the frames contain. A strip with a fully transparent frame passes, and the character would vanish for that moment in the game. Please make the tests fail when any frame of a standing, walking, seated, avatar or extra animation strip draws nothing visible. For the extra animations, also require every frame to show something above the anchor row. A failure should name the section or animation and the frame number.

At present `decode` keeps four facts about an image: whether it loaded, its width, its height and its bit depth. `expectSprite` therefore judges a strip by its outline alone. It asks for 32 bits and for a height that divides by `lenght`, and it learns nothing about the alpha values, although they are the reason for requiring 32 bits.

Take a strip 78 pixels wide and 1720 high with a `lenght` of 10, where frame 6 is entirely transparent. Under the present lines `bits` is 32 and 1720 % 10 is 0, so the section passes. A drawing step that loses the figure for one key pose would go unnoticed here. What I want is for frame 6 to give a clear "nothing drawn" answer, and for the failure message to say which frame it is.

The anchor check has a related weakness. It compares `y` with numbers derived from the frame height: more than half of it, and at most 2 beyond it. With a frame height of 172 and a `y` of 152, both comparisons hold wherever the art sits. If the drawing slipped down so that its first visible row were 155, the anchor would lie above the whole figure and the test would still pass. Comparing the first visible row with `y` makes 155 < 152 false, and the test fails as it should.

The engine's reader already offers what I need. `GetAlpha` writes the source's alpha into a target of one to four bytes per pixel, so I can ask for 8 bits at shift 0 into a plain byte vector whose pitch is the width. I prefer this to parsing the TGA bytes in the test, because it reads the alpha through the same class the game uses, including the row order. Comparing strips with stored reference pictures would also catch blank frames, but every deliberate change to the art would then break the tests.

`Decoded` gets an `alpha` member, and `decode` fills it after a successful load. The early returns still hand back a `Decoded` whose `ok` is false, and its `alpha` is then empty. Callers that use only `ok` or the sizes read the same fields as before. They pay for one extra conversion per image, and for the strip above that is 134160 bytes, which is small for a test.

I need a definition of visible. An alpha above 0 is too generous, because the engine's run table treats values up to 15 as transparent and the blitter skips those runs. A frame containing only such faint pixels would be blank on screen. I therefore set the threshold at 16 and name it `kDrawnAlpha`. One helper, `firstDrawnRow`, returns the first row of a frame that has such a pixel, counted from the top of that frame, or -1 when there is none. That single number serves both the blank check and the anchor check.

The hand sections need separate thought. They hold only a hand or an arm, and in some views the body probably covers it, so an empty hand frame may be correct. Requiring visible pixels there would assert something the generator does not clearly promise. I leave out sections whose name starts with `Hand_` and say why in a comment. The other sections show a whole figure or a face, so a blank frame in one of them is a fault.

In the anchor check, a blank frame gives -1, which is less than any valid `y`, so that comparison alone would let it through. That is acceptable because `expectSprite` goes through the same animation and reports the blank frame itself. I note this beside the comparison so that nobody takes it for an oversight. I do not compare the anchor's column with the figure's, since a leaning pose or a held prop could move the drawing sideways quite legitimately.

A `lenght` of zero must not cause a division by zero or a bad read. The loops run from 0 to `frames`, so they do nothing in that case, and the existing `EXPECT_GE(frames, 1)` reports the missing value. The helper also guards its own division with `std::max`, as the height check does. If an image fails to decode, its height is 0, so the helper finds no rows and never touches the empty vector.

The helper now decides whether art passes, so it deserves a small test that needs no generated files. I build three frames of 3 by 4 pixels by hand. The first has an opaque pixel in row 2 and must give 2. The second has an alpha of 15 in row 1 and an alpha of 16 in row 3, and must give 3, which pins the threshold and the fact that rows count from the frame's own top. The third is empty and must give -1. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file relies on names from them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,8 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0, bits = 0;
+    // The image's alpha, one byte per pixel, rows from top to bottom.
+    std::vector<uint8_t> alpha{};
 };
 
 // Loads the file's bytes with resLoad, then decodes them with the reader imgOpen picks for that
@@ -79,7 +84,27 @@
     if (size == 0) return d;
     std::unique_ptr<cFileImage> img = imgOpen(file.string().c_str());
     if (!img || img->LoadMemory(std::move(bytes), size) != 0) return d;
-    return {true, img->width, img->height, img->bits};
+    d.ok = true;
+    d.width = img->width;
+    d.height = img->height;
+    d.bits = img->bits;
+    d.alpha.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
+    img->GetAlpha({d.alpha.data(), 1, d.width, d.width, d.height}, 8, 0);
+    return d;
+}
+
+// The lowest alpha the blitter draws: it skips values up to 15 as transparent.
+constexpr uint8_t kDrawnAlpha = 16;
+
+// The first row of one frame that has a drawn pixel, counted from the top of that frame;
+// -1 when the frame is blank.
+int firstDrawnRow(const Decoded& d, int frames, int frame) {
+    const int frameH = d.height / std::max(frames, 1);
+    for (int y = 0; y < frameH; ++y) {
+        const auto row = d.alpha.begin() + static_cast<std::ptrdiff_t>(frame * frameH + y) * d.width;
+        if (std::any_of(row, row + d.width, [](uint8_t a) { return a >= kDrawnAlpha; })) return y;
+    }
+    return -1;
 }
 
 // 12 named sections, plus 2 sides × 5 views × 2 sets = 20 hand sections, makes 32.
@@ -111,9 +136,26 @@
     // max guards against dividing by zero when "lenght" is missing. For example, a height of 1520
     // with 10 frames gives frames of 152.
     EXPECT_EQ(d.height % std::max(frames, 1), 0) << where;
+    // The body may cover a hand completely, so a hand frame is allowed to be blank. Every other
+    // section shows a figure or a face in each frame.
+    if (section.rfind("Hand_", 0) == 0) return;
+    for (int f = 0; f < frames; ++f)
+        EXPECT_GE(firstDrawnRow(d, frames, f), 0) << where << ": frame " << f << " is blank";
 }
 
 } // namespace
+
+TEST(CharacterPack, FirstDrawnRowFindsTheTopOfEachFrame) {
+    // Three frames of 3 x 4 pixels, stacked; the last one stays blank.
+    Decoded d{true, 3, 12, 32, std::vector<uint8_t>(36, 0)};
+    d.alpha[2 * 3 + 1] = 255;
+    // In the second frame row 1 is too faint to be drawn and row 3 is just strong enough.
+    d.alpha[(4 + 1) * 3] = kDrawnAlpha - 1;
+    d.alpha[(4 + 3) * 3 + 2] = kDrawnAlpha;
+    EXPECT_EQ(firstDrawnRow(d, 3, 0), 2);
+    EXPECT_EQ(firstDrawnRow(d, 3, 1), 3);
+    EXPECT_EQ(firstDrawnRow(d, 3, 2), -1);
+}
 
 TEST(CharacterPack, CompressedStripsInflateWithTheEngineReader) {
     content::Bytes raw(5000);
@@ -159,6 +201,11 @@
             // edge.
             EXPECT_GT(y, frameH / 2) << who << " " << a;
             EXPECT_LE(y, frameH + 2) << who << " " << a;
+            // The figure rises above its anchor in every frame (expectSprite has already
+            // reported the blank ones, which give -1 here).
+            const int frames = iniGetInt(ini.c_str(), a.c_str(), "lenght");
+            for (int f = 0; f < frames; ++f)
+                EXPECT_LT(firstDrawnRow(d, frames, f), y) << who << " " << a << " frame " << f;
             const int loops = iniGetInt(ini.c_str(), a.c_str(), "Loops");
             EXPECT_GE(loops, 1) << who << " " << a;
         }
